The slot name tests check that a renamed knob's name is part of its menu text, but not that a user can read it there. A wide name may be cut when it is drawn. Cover all the assignable knobs carrying a wide name, both in the slot list and in the knob menu. Each must be readable in full, either directly or on hover, with its own number.

The named-knob test ends by looking for "CUTOFF" in a menu entry's text. That says what the entry holds, not what the window draws. If the menu cut the line and offered nothing on hover, this check would still pass, because the string in `entries` is complete either way. The opening comment has the same limit: it promises readable names in the list and in the controller menu, and leaves the knob menu out.

A knob's name is typed by the user, so its width is not fixed in advance as a controller's name is. I therefore want a deliberately wide name. I choose six W's: W is among the widest letters, and six is the length of "CUTOFF", which the existing test already stores and finds again. A knob name is held in eight character parameters, so a longer one probably works too. However, how the last position is treated would still have to be checked, and this test should not rest on it.

I prefer a separate test to a wider name in the existing one. That test pins how a name sits beside its number for one knob, and it reads well with a realistic name. The new case is about drawing and runs over `param::kKnobCount` knobs. Giving them all the same name also makes the number the only thing that tells them apart, so a wrong or missing number fails at once. `expectWholeOrOnHover` already serves the controller lines, so I use it for the knobs as well and the meaning of readable stays the same for both.

For the list, I rename one knob at a time, route slot 0 to it and state the expected text outright. Knob index 2 must give "KNOB3 WWWWWW" and index 7 must give "KNOB8 WWWWWW". For the menu, I open the source menu on slot 1, which this test does not route, and go into the knob level. Entry 0 is the parent line, so index 2 is at entry 3 and index 7 at entry 8. Each entry must start with "ASSIGNABLE KNOB" and its number, contain the name, and then be drawn whole or come back whole on hover. Today the check on "CUTOFF" is satisfied by the text of one entry, however that entry is drawn.

Two details need care. A line scrolled out of view has an empty rectangle, so I scroll to each line before asking for its rectangle, as a short window could otherwise hide the last knobs. I also do not require that the wide name is actually cut, because that depends on the font and the column width. Both outcomes are acceptable as long as the full text can be reached. The opening comment has to mention the knob menu too, since the file now covers it.

@@ -1,5 +1,6 @@
-// Every name the slot window can show, in the list and in the controller menu: whole, or cut with
-// an ellipsis and the whole text shown on hover; and the list's names tell all sources apart.
+// Every name the slot window can show, in the list and in the knob and controller menus: whole, or
+// cut with an ellipsis and the whole text shown on hover; and the list's names tell all sources
+// apart.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
     EXPECT_NE(line.find("CUTOFF"), std::string::npos) << line;
 }
 
+TEST_F(SlotNames, KnobsWithAWideNameAreWholeOrWholeOnHoverInTheListAndTheMenu) {
+    // Wide letters, and the same name on every knob: only the number tells the knobs apart.
+    const std::string name = "WWWWWW";
+    for (int knob = 0; knob < param::kKnobCount; ++knob) {
+        editor->knobRenamed(param::kKnob1 + knob, name);
+        testing_support::routeSlot(plugin(), 0, Slots::kSourceKnob1 + knob,
+                                   Slots::kDestinationMain, 0.7f);
+        expectWholeOrOnHover(slotWindow().cellRect(0, CCordWnd::Column::kSource),
+                             "KNOB" + std::to_string(knob + 1) + " " + name);
+    }
+    click(slotWindow().cellRect(1, CCordWnd::Column::kSource));
+    click(slotWindow().menuLineRect(0));  // ASSIGNABLE KNOB
+    ASSERT_EQ(slotWindow().menu().level, MenuLevel::kKnobs);
+    for (int knob = 0; knob < param::kKnobCount; ++knob) {
+        const int line = knob + 1;  // after ".. [parent]"
+        slotWindow().scrollMenuTo(line);
+        const std::string shown = slotWindow().menu().entries[line].text;
+        const std::string numbered = "ASSIGNABLE KNOB " + std::to_string(knob + 1);
+        EXPECT_EQ(shown.rfind(numbered, 0), 0u) << shown;
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+        expectWholeOrOnHover(slotWindow().menuLineRect(line), shown);
+    }
+}
+
 TEST_F(SlotNames, TheControllerListNamesEachControllerBesideItsNumber) {
     click(slotWindow().cellRect(0, CCordWnd::Column::kSource));
     click(slotWindow().menuLineRect(2));  // MIDI INPUT
